The client benchmark measures only a crowd that is mostly walking, because its services are cut to a tenth of their length. A slowdown in the queueing logic can therefore hide behind the cost of movement. We also want a figure for a crowd whose services run at full length and which has had time to line up, at the same crowd sizes. The existing benchmark must keep its setup and its name. Results should also show how many clients were waiting when timing began, and how crowded the busiest spot was at the end.

The opening comment states the limit of this benchmark plainly: services are shortened to a tenth so that most clients are walking at any time. That makes sense for comparing against the bare crowd, because both crowds then do similar navigation work. It also means that the figure says little about lines. The queue-change check and the waiting routine do run, but for a small part of the clients, so a regression there is diluted by the cost of walking.

The cause is one literal. BenchEpicUpgrades answers 0.9f for StaffTraining and 0.0f for any other type, and the level always adds that component. The sections controller turns this answer into a multiplier on service time, roughly one minus the bonus. There is no way to ask the same level for full-length services, so the value has to become something that each benchmark chooses.

The second fixed choice is the warm-up. It runs 150 frames at 1/30 s each, which is 5 s of engine time, and its comment says that this is meant to spread the clients out from their starts. Five seconds is probably too short for a client to cross the floor and join a line. If I changed only the service length, I would still be timing many clients on their first walk.

I therefore put both choices in a small Scenario struct with two constants. kWalkingCrowd holds 0.9f and 150, which are exactly today's values, and kQueueingCrowd holds 0.0f and 900. The struct records why the two crowds differ in one place, next to the fake that consumes the first number. Floor, attractions, clients and seed stay common to both scenarios, so a difference between the two figures comes from these two values.

A worked example shows the effect. Take a service that lasts 10 s without bonuses. With the present 0.9f its multiplier is about 0.1, so the client is done after about 1 s and walks again. With 0.0f the multiplier is 1 and the service lasts the full 10 s, so a spot releases its clients about ten times more slowly and those behind them keep waiting. The longer warm-up is 900 frames, or 30 s, instead of 5 s.

I considered passing the staff training value and the warm-up as further benchmark arguments on BM_ClientLogic. That would change the names under which its results are reported, since the library appends each argument to the name, and it would break comparison with earlier runs. A percentage as an integer argument is also harder to read in a results table than a separate name. A second registered function, BM_ClientQueues, avoids both problems.

I also considered placing clients straight into their lines with ForceSetQueuePosition, which teleports a walker to the spot of its rank. It would shorten the warm-up, but it skips the arrival that the real game goes through, and I would have to check how it interacts with the waiting routine. Letting the clients walk and queue through their normal logic costs untimed frames only, so I prefer the plain longer warm-up.

The body of BM_ClientLogic becomes RunClients, which takes the state and a Scenario. Everything that creates clients, hands out targets and reports results then exists once. BM_ClientLogic calls it with kWalkingCrowd and BM_ClientQueues with kQueueingCrowd. Copying the body instead would let the two versions drift apart, and a comparison between them would then be worthless.

A queue benchmark needs evidence that it really measured queues. Today waiting_share is taken once, after the last timed frame, so it cannot show whether the crowd was already lined up when timing started. I take a snapshot after the warm-up as well and report it as waiting_share_start. If the two shares are far apart, the crowd was still settling during the measurement, and the warm-up for that crowd size is too short.

The waiting share alone does not tell how the clients are distributed. A share of one half can mean many short lines or a few very long ones, and the cost of rank handling may well depend on which it is. So the snapshot also finds the spot that is the target of the most clients, and the result appears as most_per_spot. This number includes clients still on their way and the one being served, and the comment on the field says so.

Take four clients and two spots as a small example. Three clients target the first spot, two of them waiting there, and the fourth is walking to the second spot. The present code reports waiting_share as 2 / 4, which is 0.5, and nothing else about the lines. The new code still reports 0.5 at the end and adds most_per_spot as 3, while waiting_share_start gives the same kind of fraction for the moment before the first timed frame.

Both snapshots are taken outside the state loop. Averaging over every timed frame would be a smoother figure, but it adds work for each client to the very loop being measured, and BM_ClientLogic would no longer be comparable with its earlier results. Counting clients for each spot is a nested loop, which is harmless at these sizes when it runs once per snapshot. The division uses clients.size(), which is the requested count, and the registered sizes start at 100, so it is never zero.

The existing benchmark keeps what it does today. It still answers 0.9f for StaffTraining, still warms up for 150 frames, still registers the sizes 100, 500 and 2000, and still reports waiting_share from the end of the run. Its visible difference is the two additional counters. The price of the new benchmark is a longer run, because the library may call the function several times while it settles on an iteration count, and each call repeats the 900 untimed frames.

There is no pass or fail condition to add here, since the share of waiting clients depends on content such as walking speed and service times. The thing to check by reading the output is that BM_ClientQueues shows a clearly higher waiting_share_start than BM_ClientLogic at the same size, and that its value at the end is close to the one at the start. If the largest crowd turns out to be still settling, warmUpFrames in kQueueingCrowd is the number to raise.

@@ -3,8 +3,11 @@
 // frame, the waiting routine four times a second), is served and is sent to the next random
 // stand. One engine frame (1/30 s) per iteration, on the same floor as the bare crowd.
 //
-// Services are shortened to a tenth (staff training 0.9) so that, as in the bare crowd, most
-// clients are walking at any time: the figure is the logic's cost on top of a busy crowd.
+// Two crowds run through the same code. In BM_ClientLogic services are shortened to a tenth
+// (staff training 0.9) so that, as in the bare crowd, most clients are walking at any time: the
+// figure is the logic's cost on top of a busy crowd. In BM_ClientQueues services keep their full
+// length (no staff training) and the clients get longer to reach the stands before timing begins,
+// so that lines build up and the work of queueing weighs more in the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +49,36 @@
 
 constexpr float kHalfSize = bench::kFloorHalfSize;
 
+// What tells one crowd from the other. Floor, attractions, clients and seed are the same for both.
+struct Scenario {
+    // The bonus of the StaffTraining epic upgrade: the fraction taken off the service times.
+    float staffTraining;
+    // Untimed frames of 1/30 s each, run before the measurement begins.
+    int warmUpFrames;
+};
+
+// Services a tenth as long; 150 frames, or 5 s, let the clients spread out from their starts.
+constexpr Scenario kWalkingCrowd{0.9f, 150};
+// Full-length services; 900 frames, or 30 s, let the clients cross the floor and line up.
+constexpr Scenario kQueueingCrowd{0.0f, 900};
+
 // The game always runs with its epic upgrades and boosters present.
 class BenchEpicUpgrades : public platform::Component,
                           public Brimvale::Controllers::Gameplay::IEpicUpgradeBonuses {
 public:
+    explicit BenchEpicUpgrades(float staffTraining) : staffTraining_(staffTraining) {}
+
     float GetCurrentBonusValueByType(Brimvale::Data::EpicUpgradeType type) const override {
-        return type == Brimvale::Data::EpicUpgradeType::StaffTraining ? 0.9f : 0.0f;
+        return type == Brimvale::Data::EpicUpgradeType::StaffTraining ? staffTraining_ : 0.0f;
     }
     bool IsGuardBought() const override { return false; }
     // False with the output left untouched means no manager bonus for this section type.
     bool TryGetManagerBonusValue(Brimvale::Data::SectionType, float&) const override {
         return false;
     }
+
+private:
+    float staffTraining_;
 };
 
 class BenchBoosters : public platform::Component,
@@ -75,7 +96,7 @@
     // Order matters throughout: the library is shared and the component types registered before
     // the level's objects are made, and the sections exist before EverythingLoaded is raised.
     // Buying and upgrading follow, and the client starts are sampled last, once a frame has run.
-    ClientsLevel()
+    explicit ClientsLevel(float staffTraining)
         : content(BRIMVALE_CONTENT_DIR), library(Brimvale::Data::DataLibrary::Load(content)) {
         Brimvale::EventsController::Reset();
         Brimvale::Data::DataLibrary::SetShared(library.get());
@@ -99,7 +120,7 @@
         settings.AddComponent<Brimvale::Controllers::GlobalSettingsController>().SetData(
             library->Find<Brimvale::Data::GlobalSettingsData>("Global"));
         settings.SetActive(true);
-        world.Create("epic").AddComponent<BenchEpicUpgrades>();
+        world.Create("epic").AddComponent<BenchEpicUpgrades>(staffTraining);
         world.Create("boosters").AddComponent<BenchBoosters>();
 
         surface = &bench::BuildResortFloor(world);
@@ -180,10 +201,39 @@
     std::vector<glm::vec3> starts;
 };
 
+// How a crowd is spread over the spots at one moment.
+struct CrowdSnapshot {
+    double waitingShare = 0.0;
+    // The most clients that have the same spot as their target, whether they are on the way to it,
+    // in its line or being served.
+    int mostPerSpot = 0;
+};
+
+// Goes over all clients once for each spot, so it is called outside the timed loop only.
+CrowdSnapshot TakeSnapshot(const std::vector<ClientAgent*>& clients,
+                           const std::vector<Modules::Tessel::ProgressableObjective*>& spots) {
+    CrowdSnapshot snapshot;
+    int waiting = 0;
+    for (const ClientAgent* client : clients) {
+        waiting += client->WaitsInQueue() ? 1 : 0;
+    }
+    snapshot.waitingShare = static_cast<double>(waiting) / static_cast<double>(clients.size());
+    for (const Modules::Tessel::ProgressableObjective* spot : spots) {
+        int targeting = 0;
+        for (const ClientAgent* client : clients) {
+            targeting += client->ProgressableTarget() == spot ? 1 : 0;
+        }
+        if (targeting > snapshot.mostPerSpot) {
+            snapshot.mostPerSpot = targeting;
+        }
+    }
+    return snapshot;
+}
+
 // Builds a fresh level and crowd on each call, outside the timed loop. Only the frames inside the
 // state loop are measured, including the small cost of handing out new targets.
-void BM_ClientLogic(benchmark::State& state) {
-    ClientsLevel level;
+void RunClients(benchmark::State& state, const Scenario& scenario) {
+    ClientsLevel level(scenario.staffTraining);
     const auto count = static_cast<int>(state.range(0));
     std::vector<ClientAgent*> clients;
     for (int i = 0; i < count; ++i) {
@@ -210,31 +260,39 @@
             }
         }
     };
-    // Warm-up of 150 frames, or 5 s at 1/30 s each, so that the clients have spread out from their
-    // starts before timing begins.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < scenario.warmUpFrames; ++i) {
         frame();
     }
     // Assignments made during the warm-up, the first targets among them, are subtracted below, so
     // the rate covers the timed frames alone.
     const int64_t sentBefore = sent;
+    // Snapshots from both ends of the timed frames, not averages over the run. Waiting shares that
+    // lie far apart mean that the crowd was still settling while it was measured.
+    const CrowdSnapshot before = TakeSnapshot(clients, level.spots);
     for (auto _ : state) {
         frame();
     }
-    // A snapshot taken after the last timed frame, not an average over the run.
-    int waiting = 0;
-    for (const ClientAgent* client : clients) {
-        waiting += client->WaitsInQueue() ? 1 : 0;
-    }
+    const CrowdSnapshot after = TakeSnapshot(clients, level.spots);
     state.counters["in_crowd"] =
         platform::NavigationSystem::Find(level.world.engine())->crowdAgentCount();
     state.counters["served_per_frame"] =
         static_cast<double>(sent - sentBefore) / static_cast<double>(state.iterations());
-    state.counters["waiting_share"] = static_cast<double>(waiting) / count;
+    state.counters["waiting_share_start"] = before.waitingShare;
+    state.counters["waiting_share"] = after.waitingShare;
+    state.counters["most_per_spot"] = after.mostPerSpot;
     // One item is one client for one frame: 10 iterations with 500 clients count as 5000 items,
     // which makes throughput comparable between crowd sizes.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ClientLogic(benchmark::State& state) {
+    RunClients(state, kWalkingCrowd);
+}
 BENCHMARK(BM_ClientLogic)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ClientQueues(benchmark::State& state) {
+    RunClients(state, kQueueingCrowd);
+}
+BENCHMARK(BM_ClientQueues)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
